The study can list its numbers out of order. A decimal too large or too small for long double, such as "-2e+6000", is ordered as if it were 0. Two intervals whose left ends print alike can also come out reversed. Excluded points and intervals outside that range should follow their decimals' ascending order, and intervals with tied left ends should follow their right ends, so the study reads from left to right.

Value turns the decimal of a StudyNumber into a long double with std::from_chars and ignores the returned error code. When the text is out of range, std::from_chars leaves its output untouched, so Value returns the initial 0. The decimals can really go that far: they print the exact value, and the study's own header says that positions beyond the largest Real become infinities. A quotient of two coefficients that both fit in a Real can therefore have a decimal that does not.

Suppose the decreasing intervals are (-inf, -2e+6000) and (-5, +inf), and the increasing one is (-2e+6000, -5). At present the left ends sort as minus infinity, 0 and -5, so both "Decrescente" lines come before the "Crescente" line that belongs between them. With the new key, "-2e+6000" becomes the pair (-1000006000, -2) and "-5" becomes (-1000000000, -5). The first pair is smaller, so the increasing interval takes its place in the middle.

I could check the error code and return an infinity on overflow, but then "1e+6000" and "2e+6000" would tie with each other and with "+inf", and underflow would need a case of its own. Instead, Value returns a pair: the power of ten of the leading digit, offset by kFar, and then the mantissa as it is written, both carrying the sign. The offset keeps every positive number above zero and every negative one below it, even when the power is negative. The mantissa needs no scaling, because "%.10g" chooses between plain and exponent notation from the power alone, so two decimals with the same power are written in the same notation. A std::pair already compares lexicographically, so any code that only compares two results with < keeps working. The ordering of the excluded points probably relies on just that, which should be checked.

The second cause is in Intervals, which compares left ends only. Decimals have ten significant digits, so two distinct ends can print alike. If a decreasing interval prints as (1, 1) and the next increasing one as (1, 4), the stable sort puts the increasing one first, because its kind was appended first. Comparing the right ends after a tie puts (1, 1) ahead of (1, 4). This is safe because the intervals of one function do not overlap, so the order of their right ends agrees with that of their left ends. If both ends print alike, the decimals cannot decide and the first kind still stays ahead.

Zero, and likewise an empty text, gives (0, 0), which matches the 0 that Value gives today. A test should pin down the -2e+6000 case, a pair of tiny values such as "-1e-6000" and "1e-6000" on either side of "0", the step from "9999999999" to "1e+10", and the tied left ends. Studies with ordinary decimals and distinct left ends should keep their present order.

@@ -157,17 +157,33 @@
 // A line of prose alone, used for group titles and fixed sentences.
 StudyLine Plain(std::string_view words) { return LineWriter().Words(words).Line(); }
 
-// Ascending order of the study's decimals ("-inf" and "+inf" included), in
-// the range of Real's; from_chars, as the C locale reads them whatever the
-// user's locale.
-long double Value(const StudyNumber& n) {
+// Ascending order of the study's decimals ("-inf" and "+inf" included), also
+// beyond the range of Real's: the power of ten of the leading digit, then the
+// mantissa, both with the number's sign; from_chars, as the C locale reads
+// them whatever the user's locale.
+std::pair<long long, long double> Value(const StudyNumber& n) {
+  constexpr long long kFar = 1'000'000'000;  // more than any power of ten of the study
   std::string_view text = n.decimal;
-  // from_chars takes no leading '+' but reads "inf" and "-inf", hence the prefix is dropped. If
-  // the text cannot be read, value stays 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  long double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text == "inf") return {sign * 2 * kFar, 0};
+  long long power = 0;
+  if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+    // from_chars takes no leading '+', hence it is skipped: "e+25" gives 25, "e-07" gives -7.
+    const std::size_t from = e + (text.substr(e + 1).starts_with('+') ? 2 : 1);
+    std::from_chars(text.data() + from, text.data() + text.size(), power);
+    text = text.substr(0, e);
+  }
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return {0, 0};
+  // The leading digit of "250" adds 2 to the power, that of "0.05" adds -2.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  power += static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  // %.10g writes all numbers of one power in the same notation, so their mantissas compare as
+  // they stand.
+  long double mantissa = 0;
+  std::from_chars(text.data(), text.data() + text.size(), mantissa);
+  return {sign * (kFar + power), sign * mantissa};
 }
 
 // "x = a", "x = a e x = b", "x = a, x = b e x = c" (or with ≠).
@@ -415,10 +431,12 @@
     std::vector<std::pair<const char*, const FunctionStudy::Interval*>> all;
     for (const auto& i : ones) all.emplace_back(one, &i);
     for (const auto& i : others) all.emplace_back(other, &i);
-    // The two kinds are sorted by left end. On equal ends, the first kind stays ahead. The
-    // pointers point into the study, which outlives this call.
+    // The two kinds are sorted by left end, then by right end, as distinct left ends may have the
+    // same decimal. If both ends are equal, the first kind stays ahead. The pointers point into
+    // the study, which outlives this call.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return Value(a.second->from) < Value(b.second->from);
+      return std::pair(Value(a.second->from), Value(a.second->to)) <
+             std::pair(Value(b.second->from), Value(b.second->to));
     });
     for (const auto& [kind, interval] : all) {
       LineWriter line;
